GET /api/v1/registers tells what the registers are, but nothing about their state. A client that wants to show which registers and signals are locked has to ask about the registers again afterwards, and answers from separate requests may come from different moments. Let the list carry the state on request. With the query state=1 or state=true, each register's row should also have its "lock", its "hardwareWord" where the device has one, and "lockedSignals", the names of its locked signals, all taken in one call on the device. Without that query the answer must stay as it is.

The constructor walks the catalogue, puts one row per register into a JSON array and dumps it into m_strRegisterList. The "registers" branch in Dispatch copies that text into the response body. A row has the name, address, width, access, word count, status flag and number of signals. These all come from the catalogue, which never changes after the runtime makes it, so building the text once is right. It also means that the list can never tell a lock state, because lock states change while the service runs.

The state is available one register at a time. Describe runs a single STATE operation for the named register, then puts "lock" and, when the outcome has words, "hardwareWord" into the description, and gives each signal its own lock. A client that wants an overview this way sends one request per register. Each of those requests is its own call on the device, so another client can lock or unlock something in between, and the assembled picture may match no moment the device was ever in.

RunBatch is the right tool for this. It takes the operations in order within one call and keeps the device held throughout, and STATE makes no transfer: it tells lock states and the hardware image as last read or written. One STATE operation per register in a single batch therefore gives a consistent picture without touching the bus. The device is held somewhat longer than for one register, but only for work in memory, so I accept that.

I want this to be something the client asks for, not part of the plain list. If the state were always included, the prebuilt text would be useless, every list request would wait for the device, and clients that only need names would pay for it. The query is the natural switch, since the snapshot branch already reads "trace=1" and "trace=true" from m_strQuery to turn tracing on. I follow the same convention with "state", and move the comparison into a small helper, QueryFlag, so that the two switches cannot drift apart in what they accept.

That convention is strict, and I keep it so. The snapshot comment says that only the exact queries count and that any other query, including one with more parameters, leaves tracing off. For the list this means that "state=1&trace=1" gives the plain list, and so does "state=yes". Parsing several parameters would be friendlier, but it would also change what the snapshot does with queries that it ignores today, and nobody needs that for this feature.

A client could probably reach something similar by posting many state operations together, once it has fetched the list. It would still need two requests, would have to match results to names by position, and would have to build the question from the first answer. The service already has the catalogue at hand, so joining the two there is simpler for everyone.

The rows must not exist in two versions. If the constructor kept its own initialiser and the new path had another, a field added to one would soon be missing from the other. I therefore give the row its own function, ListRow, which both the constructor and the new path call. In the same way, StateOperation builds the STATE operation and AddState writes "lock" and "hardwareWord", and Describe uses both. A register then reports its state under the same names and by the same rule in its description and in the list. These have to be file-local functions, and ListWithState takes the runtime as a parameter, because a new member would have to be declared in the class.

The signals need some care. A row already has "signals" as a count, so I cannot put a list of states under that name without changing the type a client reads. The register's own state is also not enough, because a signal can be locked by itself. I add "lockedSignals", an array with the names of the signals whose state is LOCKED. The outcome holds the register's own state first, so the state of signal s is at s + 1 in m_LockStates, beside its name at s in m_Texts. Describe relies on the same layout. The array is present even when it is empty, so a client can read it without a check.

As an example, take a register AUD_CNTRL0 whose signal TRIG_SEL is locked. Today, a GET of the list with "state=1" returns m_strRegisterList unchanged, because the branch never looks at the query: the row has its seven catalogue fields and no sign of the lock. With the new branch, the same request returns those seven fields plus "lock" with the register's own state, "lockedSignals" as ["TRIG_SEL"], and "hardwareWord" if the outcome holds a word. With an empty query, both give the prebuilt text.

An operation may also fail to finish. Describe answers with StatusOf and the outcome's error text when the status is not DONE. The list does the same at the first such outcome, in register order. Since a batch marks the operations after a fault as skipped, the first one that is not DONE is the one with the real cause. Returning half a list would be worse, because a client could take a missing row for a missing register. I do not expect this path to be common, given that STATE makes no transfer.

Nothing else has to move. The request stays a GET that changes nothing, so I add no auditing to it. The comment beside m_strRegisterList says that GET registers serves the text as it is, which is no longer the whole truth, so it has to name the exception, and the comment at the top of the file gains a sentence on the two forms of the list.

A test should lock one signal, fetch the list with "state=1", and check that its name is in "lockedSignals" of that register's row and that the other rows' arrays are empty. It should check that "lock" and "hardwareWord" equal what the register's description says, that "state=true" gives the same answer, and that no transfer happens. It should also pin that an empty query and "state=1&trace=1" both give the plain list, and that a snapshot with "trace=1" still carries its events.

@@ -5,6 +5,8 @@
  * leaves one audit line: inside the runtime's completion callback while the device is held, or
  * from Handle when it ended earlier. A failing audit log makes changes be refused. Answers to
  * POSTs that carry a request id are kept in m_Answered, so a repeat gets the same answer.
+ * GET registers serves a list built once; with the query state=1 its rows also tell the lock
+ * states and hardware words, all taken in one call on the device.
  */
 #include "DeviceService.h"
 
@@ -224,6 +226,66 @@
     }
 }
 
+// Only the exact queries "<name>=1" and "<name>=true" turn a GET's switch on. Any other query,
+// including one with more parameters, leaves it off.
+bool QueryFlag(const SHttpRequest& a_rRequest, const std::string& a_strName)
+{
+    return a_rRequest.m_strQuery == a_strName + "=1" || a_rRequest.m_strQuery == a_strName + "=true";
+}
+
+// One register's row of GET registers: what the catalogue says of it, which never changes.
+json ListRow(const SRegisterEntry& a_rRegister)
+{
+    return {{"name", a_rRegister.m_strName}, {"address", a_rRegister.m_udwAddress}, {"width", a_rRegister.m_udwWidth},
+            {"access", a_rRegister.m_strAccess}, {"words", a_rRegister.m_udwWords}, {"status", a_rRegister.m_bStatus},
+            {"signals", a_rRegister.m_Signals.size()}};
+}
+
+SOperation StateOperation(const std::string& a_strRegister)
+{
+    SOperation State;
+    State.m_eOperation = EOperation::STATE;
+    State.m_strRegister = a_strRegister;
+    return State;
+}
+
+// The register's own lock state and, where the device has one, its hardware word.
+void AddState(json& a_rBody, const SOutcome& a_rOutcome)
+{
+    a_rBody["lock"] = LockName(a_rOutcome.m_LockStates.front());
+    if (!a_rOutcome.m_Words.empty())
+        a_rBody["hardwareWord"] = a_rOutcome.m_Words.front();
+}
+
+// The register list with every register's state. One batch asks for all of them, so no other
+// call changes a lock between two rows.
+SHttpResponse ListWithState(CDeviceRuntime& a_rRuntime)
+{
+    const std::vector<SRegisterEntry>& rRegisters = a_rRuntime.Catalogue().Registers();
+    std::vector<SOperation> States;
+    States.reserve(rRegisters.size());
+    for (const SRegisterEntry& rRegister : rRegisters)
+        States.push_back(StateOperation(rRegister.m_strName));
+    const std::vector<SOutcome> Outcomes = a_rRuntime.RunBatch(States, {});
+
+    json List = json::array();
+    for (std::size_t i = 0; i < Outcomes.size(); ++i)
+    {
+        const SOutcome& rOutcome = Outcomes[i];
+        if (rOutcome.m_eStatus != SOutcome::DONE)
+            return Error(StatusOf(rOutcome), rOutcome.m_strError);
+        json Row = ListRow(rRegisters[i]);
+        AddState(Row, rOutcome);
+        // "signals" is the row's count, so the locked ones are named in a field of their own.
+        Row["lockedSignals"] = json::array();
+        for (std::size_t s = 0; s < rOutcome.m_Texts.size(); ++s)
+            if (rOutcome.m_LockStates[s + 1] == LOCKED)
+                Row["lockedSignals"].push_back(rOutcome.m_Texts[s]);
+        List.push_back(std::move(Row));
+    }
+    return Answer(200, json{{"registers", std::move(List)}});
+}
+
 bool AcceptsGzip(const std::string& a_strAcceptEncoding)
 {
     // A plain substring test: any header that mentions gzip gets the compressed bytes.
@@ -279,10 +341,9 @@
 {
     json List = json::array();
     for (const SRegisterEntry& rRegister : a_rRuntime.Catalogue().Registers())
-        List.push_back({{"name", rRegister.m_strName}, {"address", rRegister.m_udwAddress}, {"width", rRegister.m_udwWidth},
-                        {"access", rRegister.m_strAccess}, {"words", rRegister.m_udwWords}, {"status", rRegister.m_bStatus},
-                        {"signals", rRegister.m_Signals.size()}});
-    // The register list is dumped once here, and GET registers serves this text as it is.
+        List.push_back(ListRow(rRegister));
+    // The register list is dumped once here, and GET registers serves this text as it is unless
+    // the query asks for the registers' state.
     m_strRegisterList = json{{"registers", std::move(List)}}.dump();
     // The hub is added as a runtime observer here and removed in the destructor.
     m_rRuntime.AddObserver(m_Hub);
@@ -525,6 +586,8 @@
     }
     if (strOperation == "registers")
     {
+        if (QueryFlag(a_rRequest, "state"))
+            return ListWithState(m_rRuntime);
         SHttpResponse Response;
         Response.m_strBody = m_strRegisterList;
         return Response;
@@ -542,9 +605,7 @@
         return Error(400, "the event stream is served over HTTP only");
     if (strOperation == "snapshot")
     {
-        // Only the exact queries "trace=1" and "trace=true" turn tracing on. Any other query,
-        // including one with more parameters, leaves it off.
-        a_rParts.m_bTrace = a_rRequest.m_strQuery == "trace=1" || a_rRequest.m_strQuery == "trace=true";
+        a_rParts.m_bTrace = QueryFlag(a_rRequest, "trace");
         SOperation Snapshot;
         Snapshot.m_eOperation = EOperation::SNAPSHOT;
         a_rParts.m_Operations.push_back(Snapshot);
@@ -846,16 +907,11 @@
     // assumes both hold the registers in the same order.
     json Body = m_Map["registers"][static_cast<std::size_t>(pEntry - m_rRuntime.Catalogue().Registers().data())];
     // Lock states and the hardware word are the device's, looked at without a transfer.
-    SOperation State;
-    State.m_eOperation = EOperation::STATE;
-    State.m_strRegister = a_strRegister;
     // STATE runs as a one-operation batch with default options: no trace and no audit callback.
-    const SOutcome Outcome = m_rRuntime.RunBatch({State}, {}).front();
+    const SOutcome Outcome = m_rRuntime.RunBatch({StateOperation(a_strRegister)}, {}).front();
     if (Outcome.m_eStatus != SOutcome::DONE)
         return Error(StatusOf(Outcome), Outcome.m_strError);
-    Body["lock"] = LockName(Outcome.m_LockStates.front());
-    if (!Outcome.m_Words.empty())
-        Body["hardwareWord"] = Outcome.m_Words.front();
+    AddState(Body, Outcome);
     // Each signal of the description gets its lock state by matching its name against the
     // outcome's texts.
     for (json& rSignal : Body["signals"])
